An added, removed or reselected anomaly whose type has no counted shape changes no count, yet the survey counters still notify their dependants, usually with -1, which means every shape changed. Such notices should still be accepted but no longer reach the dependants, which refresh for nothing.

In the anomaly branch of DoUpdateModel, the index k decides whether any count moves. Both addTotals and the kAnomalyStateNotice case leave the counts alone when k is below 0 or at least kShapes. After the switch, however, NotifyTypeChange(k) runs regardless. An anomaly whose type matches no shape has index -1, and NotifyTypeChange documents -1 as meaning all shapes. The notice that changes nothing therefore sends the broadest message, and dependants that follow the counts probably reread every shape because of it. This happens once per notice, so the cost grows with the number of such anomalies added, removed or reselected.

The range test already exists twice in this branch, so I evaluate it once into a bool and use it for the totals, the selection case and the notification. I prefer this to returning before the switch, because the switch also rejects unknown notice codes through its default case. An early return would answer TRUE for an unknown code on an anomaly without a shape, where the answer today is FALSE. I also leave NotifyTypeChange itself alone: windows call it with -1 on purpose to announce a full change, and that must keep working.

Take a kAnomalyAddedNotice with k equal to -1. Today the counts stay put, the dependants receive kAnomalyCountsEvent with -1, and the result is TRUE. Afterwards the counts and the TRUE stay the same, but nothing is sent. With k equal to 2 and the item selected, the total and selected counts, overall and for shape 2, each rise by one, and the dependants hear 2, both before and after. An index of 10 or more behaves like -1: no count is kept for it, so its notification goes away too.

A test should attach a dependant, send the three anomaly notices for a type without a shape, and expect TRUE, unchanged counts and no event. It should also check that a matching type still sends its index, and that an unknown code still gives FALSE. One thing remains to be checked: whether any dependant uses this event for something other than the counts, since it would no longer hear of these anomalies. The comment at the top of the file also has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps running counts of lines and anomalies from add, remove and selection notices, without
  * recounting the items. DoUpdateModel handles anomaly notices first, then line notices; each
- * branch adjusts its counts before it notifies the dependants. Apart from the resets the counts
- * move only by differences, so an item must report each change exactly once.
+ * branch adjusts its counts before it notifies the dependants. An anomaly without a counted shape
+ * moves no count, so its notices are accepted without telling the dependants. Apart from the
+ * resets the counts move only by differences, so an item must report each change exactly once.
  */
 #include "surveydata/xSurveyCounters.h"
 
@@ -55,10 +56,11 @@
         if (!item) return FALSE;
         const std::int32_t k = item->GetTypeIndex();
         const bool selected = item->IsSelected() != 0;
+        // A type without a shape has index -1 and leaves the counts as they were, so the
+        // totals stay equal to the sums over the shapes.
+        const bool counted = k >= 0 && k < kShapes;
         auto addTotals = [&](std::int32_t d) {
-            // A type without a shape has index -1 and leaves the counts as they were, so the
-            // totals stay equal to the sums over the shapes.
-            if (k < 0 || k >= kShapes) return;
+            if (!counted) return;
             totalAnomalies_ += d;
             totalPerShape_[k] += d;
             if (selected) {
@@ -70,7 +72,7 @@
         case kAnomalyRemovedNotice: addTotals(-1); break;
         case kAnomalyAddedNotice: addTotals(1); break;
         case kAnomalyStateNotice:
-            if (k >= 0 && k < kShapes) {
+            if (counted) {
                 // The item carries its new selection state: from 3 selected, a notice with
                 // selected set gives 4, one without it gives 2.
                 selectedAnomalies_ += selected ? 1 : -1;
@@ -79,7 +81,8 @@
             break;
         default: return FALSE;
         }
-        NotifyTypeChange(k);
+        // Sending -1 here would make the dependants refresh every shape although no count moved.
+        if (counted) NotifyTypeChange(k);
         return TRUE;
     }
     if (event != kItemNoticeEvent) return FALSE;
